When a content file misspells a field, an enum value, an operation or a member of a designer call, the recorded problem says only that the name is unknown. The author must then hunt for the right spelling, and for fields, operations and call members the message does not even list the names that exist. Please have these messages propose the closest known name when the written one is a near miss, including one that differs only in upper and lower case. Names that resemble nothing should keep today's message, and matching itself must stay exact.

Four kinds of name are looked up here, and each lookup fails with a fairly bare message. An unknown field gives "unknown field '…' of" plus the type name. An unknown operation gives one of three messages, depending on whether the target is an asset, a named component or a scene object. An unknown call member gives "unknown member '…' of a call". Only the enum message lists the valid names, and it leaves the reader to compare them by eye.

The lookups are strict, and they should stay that way. The enum comparison is a plain text == name, so left does not match Left. Accepting near misses would let a typo silently bind to something the author did not mean. The improvement therefore belongs in the message, at the point where the lookup has already failed, and no value that is refused today becomes accepted.

To find the closest name I need a measure of similarity. A case-insensitive comparison alone would catch left for Left but not a dropped or doubled letter, which is at least as common in hand-written JSON. A prefix test would miss mistakes at the start of a word. The usual edit distance, which counts single-character insertions, deletions and replacements, covers both kinds once letters that differ only in case count as equal. These names are short, so one row of the distance table is enough and the computation stays small.

A suggestion is only useful when it is plausible, so the distance needs a limit. I allow one mistake for every three characters written, which is written.size() / 3 with integer division. A name of one or two characters therefore gets a suggestion only for a difference in case, while one of eight characters tolerates two mistakes. A fixed limit of two would make nearly any two-letter name look like a match for any other. The cost is that swapped letters count as two replacements, so a four-letter name with two neighbours swapped gets no hint. I accept that, because a missing hint leaves the author no worse off than today.

I keep the choice in a small class, NameHint, because the candidates come from different places: a type's fields, an enum's values, the operations of several objects, and a fixed list of call members. Each place offers its names one by one and asks for the text at the end. The class starts with best one above the limit and replaces it only on a strictly smaller distance, so the first name offered wins a tie and the result is deterministic. When nothing is close enough the text is empty, and the message reads exactly as it does now.

For a concrete case, take an enum registered as Side with the names Left and Right, and content that says left. Today the problem reads "'left' is not a Side (Left, Right)". The written name has four characters, so the limit is one, and its distance to Left is zero because only the case differs. The new message is "'left' is not a Side (Left, Right); did you mean 'Left'?". The loop that joins the names also offers them, and its comment has to change because the message no longer always ends in the bracketed list.

For operations, consider a scene object named Player with a registered operation SetActive, and a call that names SetActve. Today the message is "nothing on 'Player' has an operation 'SetActve'". The written name has eight characters, so up to two mistakes are allowed, and the distance is one missing letter. The new message adds "; did you mean 'SetActive'?". Had the call named Explode instead, with SetActive as the only operation in reach, the distance would be far above the limit of two and the text would stay as it is.

Which operations to offer must follow the search that failed. An asset target offers only the asset's operations. A target with a named component offers only that component's, since suggesting something from a sibling component would point at a name that still fails for this target. The scene object case offers the object's own operations and then those of every component. A type that the registry does not know offers nothing, so offerOperations has to tolerate a null TypeInfo.

I considered offering names inside withOperation, since it already looks at every candidate. That would compute distances for each object passed over on the way to a successful match, for example whenever an operation sits on a component rather than on the scene object. Content that is correct should not pay for error messages, so I use a separate lambda that runs only just before a throw.

For call members, the four accepted names currently exist only as a chain of comparisons. Offering them as suggestions would mean writing them a second time, and the two lists could drift apart. I put them in one local array, use it both for the check and for the hint, and keep the same four names. A key of arguments then yields a suggestion of argument, at distance one. An unknown member still drops the whole call, as the comment there says.

NameHint holds string views, so the names offered have to outlive it. That holds in each place: the written name is a JSON key or a string that lives in the surrounding scope, and the candidates belong to the registered type information or are literals. Every suggestion goes at the end of the existing message, so anything that looks for the current wording inside a message still finds it. A check that compares a whole message for a near miss would notice the longer text, and that still has to be checked among the tests.

Tests should pin down a case-only mismatch, a single missing letter and a name with no resemblance, the last one against the exact present text. They should also cover the three kinds of operation target, in particular that a named component does not receive a suggestion from another component on the same object. One more case should confirm that a misspelled enum value is still refused, and that the field keeps the value it had.

@@ -6,6 +6,11 @@
  * ValueProblem, and the Guarded call around a field or a call keeps the failure to that one entry.
  */
 #include "platform/content/FieldCodec.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "platform/content/TypeRegistry.h"
 
@@ -29,6 +34,58 @@
     throw ValueProblem("expected " + std::string(expected) + ", found " + JsonTypeName(value));
 }
 
+namespace {
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`. Letters
+// that differ only in case count as equal.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = LowerLetter(from[i - 1]) == LowerLetter(to[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Picks the known name closest to an unknown one, for the end of a problem's message. The names
+// must outlive the hint.
+class NameHint {
+public:
+    // One mistake is allowed for every three characters written, so short names are not matched
+    // with unrelated ones.
+    explicit NameHint(std::string_view written) : written(written), best(written.size() / 3 + 1) {}
+
+    // Of equally close names, the first one offered is kept.
+    void Offer(std::string_view name) {
+        const size_t distance = EditDistance(written, name);
+        if (distance >= best) return;
+        best = distance;
+        closest = name;
+    }
+    // Empty when no name offered is close enough.
+    std::string Text() const {
+        return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+    }
+
+private:
+    std::string_view written;
+    std::string_view closest;
+    size_t best;
+};
+
+}  // namespace
+
 // `self` must be the address that the readers of `type` expect, as a void pointer cannot be
 // checked here. A key without a field is recorded and skipped, and fields missing from the JSON
 // keep the value they have.
@@ -37,7 +94,9 @@
     for (const auto& [key, value] : fields.items()) {
         const FieldInfo* field = type.FindField(key);
         if (!field) {
-            context.Problem(key, "unknown field '" + key + "' of " + type.name);
+            NameHint hint(key);
+            for (const FieldInfo& known : type.fields) hint.Offer(known.name);
+            context.Problem(key, "unknown field '" + key + "' of " + type.name + hint.Text());
             continue;
         }
         JsonPathScope scope(context, key);
@@ -61,9 +120,13 @@
         if (text == name) return number;
     }
     std::string names;
-    // Joins the names for the message: with A and B registered it ends in "(A, B)".
-    for (const auto& [text, number] : info->values) names += (names.empty() ? "" : ", ") + text;
-    throw ValueProblem("'" + name + "' is not a " + info->name + " (" + names + ")");
+    NameHint hint(name);
+    // Joins the names for the message: with A and B registered it lists "(A, B)" before any hint.
+    for (const auto& [text, number] : info->values) {
+        names += (names.empty() ? "" : ", ") + text;
+        hint.Offer(text);
+    }
+    throw ValueProblem("'" + name + "' is not a " + info->name + " (" + names + ")" + hint.Text());
 }
 
 namespace {
@@ -83,17 +146,26 @@
         const OperationInfo* op = type ? type->FindOperation(operation) : nullptr;
         return op ? CallTarget{&object, op} : CallTarget{};
     };
+    // Used only once the search has failed, so a call that resolves compares no spellings.
+    NameHint hint(operation);
+    auto offerOperations = [&](const Object& object) {
+        const TypeInfo* type = registry.TypeOf(object);
+        if (!type) return;
+        for (const OperationInfo& known : type->operations) hint.Offer(known.name);
+    };
     if (target.is_string()) {
         Asset& asset = context.ResolveAsset(target);
         if (CallTarget found = withOperation(asset); found.object) return found;
-        throw ValueProblem("'" + target.get<std::string>() + "' has no operation '" + operation + "'");
+        offerOperations(asset);
+        throw ValueProblem("'" + target.get<std::string>() + "' has no operation '" + operation + "'" + hint.Text());
     }
     // A named component is the only candidate; without "component" the search below covers the
     // whole object.
     if (target.is_object() && target.contains("component")) {
         Component& component = context.ResolveComponent(target, [](Component&) { return true; }, "component");
         if (CallTarget found = withOperation(component); found.object) return found;
-        throw ValueProblem(std::string(component.TypeName()) + " has no operation '" + operation + "'");
+        offerOperations(component);
+        throw ValueProblem(std::string(component.TypeName()) + " has no operation '" + operation + "'" + hint.Text());
     }
     SceneObject& object = context.ResolveObject(target);
     if (CallTarget found = withOperation(object); found.object) return found;
@@ -102,7 +174,9 @@
     for (const auto& component : object.Components()) {
         if (CallTarget found = withOperation(*component); found.object) return found;
     }
-    throw ValueProblem("nothing on '" + object.Name() + "' has an operation '" + operation + "'");
+    offerOperations(object);
+    for (const auto& component : object.Components()) offerOperations(*component);
+    throw ValueProblem("nothing on '" + object.Name() + "' has an operation '" + operation + "'" + hint.Text());
 }
 
 }  // namespace
@@ -118,10 +192,13 @@
         context.Guarded([&] {
             const nlohmann::json& entry = value[i];
             if (!entry.is_object()) ThrowExpected("a call {\"target\", \"operation\"}", entry);
+            static constexpr std::string_view Members[] = {"target", "operation", "argument", "enabled"};
             for (const auto& [key, member] : entry.items()) {
-                if (key != "target" && key != "operation" && key != "argument" && key != "enabled") {
+                if (std::find(std::begin(Members), std::end(Members), key) == std::end(Members)) {
+                    NameHint hint(key);
+                    for (std::string_view known : Members) hint.Offer(known);
                     // Unlike an unknown field, this drops the whole call.
-                    throw ValueProblem("unknown member '" + key + "' of a call");
+                    throw ValueProblem("unknown member '" + key + "' of a call" + hint.Text());
                 }
             }
             if (!entry.contains("target")) throw ValueProblem("a call needs a \"target\"");
